Painting can be given copied thumbnails through `zdjecia` in `WidokNotatek`, and these should be read instead of `cache` when set. The marks tests do not check this, so painting on another thread could go back to the live cache unnoticed. Please cover a photo whose copy differs from the cached one, and a photo that is in the cache but missing from the copies.

`WidokNotatek` has two sources of thumbnails: `cache`, a pointer to `MiniaturyZdjec`, and `zdjecia`, a pointer to a hash of thumbnails copied for painting on another thread. The contract in the header is that `zdjecia` is read instead of `cache` when it is set. The thumbnail test in this file prepares `z.jpg` through `MiniaturyZdjec`, and none of the tests here sets `zdjecia`. If `zdjecia` were ignored while `cache` is also set, these tests would still pass, yet a painting thread would be reading an object that the UI thread may be changing.

The obvious check would hand over `cache.wszystkie()` and compare the picture with the one painted from the cache. That proves little when both pointers are set, because both sources then hold the same pixels and the result does not tell which one was read. I therefore give the two sources different pictures under one name. The cache holds a green `z.jpg` prepared from disk, and the hash holds a red thumbnail made by `thumbZJpeg` under the same key. Both pictures are 40 x 20, so the aspect ratio is the same and only the colour can differ.

With the note at (20, 195) and a thumbnail width of 60 points, pixel (70, 30) lies inside the thumbnail. Painting from the cache alone gives about (0, 200, 0) there, while painting with the red copy set must give about (200, 0, 0). The two colours are 200 apart in both the red and the green channel, which is far more than JPEG encoding loses on a single-colour picture. A white pixel would fail the check too, so it also catches the case where nothing is painted.

The second case is a photo that the cache knows but the copies do not. After `kopie.clear()` the pointer is still set and the hash is empty, so `miniaturaNotatki` must return `nullptr`, although `cache` still holds the green picture. Falling back to the cache here would be the same unsafe read in a less visible form, and the red picture alone would not reveal it. I ask `miniaturaNotatki` directly, because it is the function that picks the note's thumbnail and a second painting would add little. I clear the same hash instead of pointing `zdjecia` at another one, so the only thing that differs between the two checks is the hash's content.

The new test needs two JPEGs that differ only in colour, and the existing thumbnail test already builds a 40 x 20 green picture inline. I move that step into a helper, `zdjecie`, which takes the colour and returns the encoded bytes, and the existing test calls it with `QColor(0, 200, 0)`. That test still writes a picture of the same size, format and colour to `z.jpg`, so its input does not change. The helper relies on `jpeg` from the shared test helpers, and no new include is needed, because `znaczniki.h` already brings in `QHash` and, through `miniatury.h`, `thumbZJpeg`.

@@ -36,6 +36,14 @@
     s.naEkran = [](double x, double y) { return QPointF(x, 200 - y); };
     s.prostokatNaEkran = [](const QRectF& r) { return r; };
     return s;
+}
+
+// The JPEG of a 40 x 20 picture in one colour.
+QByteArray zdjecie(QColor kolor)
+{
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(kolor);
+    return jpeg(img);
 }
 
 TEST(Znaczniki, MarkFilledWithTheNoteColourBorderedWhite)
@@ -100,9 +108,7 @@
     QTemporaryDir dir;
     QFile f(dir.path() + QStringLiteral("/z.jpg"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QImage zielony(40, 20, QImage::Format_RGB32);
-    zielony.fill(QColor(0, 200, 0));
-    f.write(jpeg(zielony));
+    f.write(zdjecie(QColor(0, 200, 0)));
     f.close();
     MiniaturyZdjec cache(dir.path());
     ASSERT_TRUE(cache.przygotujTeraz(QStringLiteral("z.jpg")));
@@ -132,6 +138,39 @@
     EXPECT_FALSE(trafienieNaStronie(n, s, w, QPointF(70, 30)));
 }
 
+TEST(Znaczniki, CopiedThumbnailsAreReadInsteadOfTheCache)
+{
+    ensureQtApp();
+    QTemporaryDir dir;
+    QFile f(dir.path() + QStringLiteral("/z.jpg"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(zdjecie(QColor(0, 200, 0)));
+    f.close();
+    MiniaturyZdjec cache(dir.path());
+    ASSERT_TRUE(cache.przygotujTeraz(QStringLiteral("z.jpg")));
+    // The same name in another colour, so the picture tells which source was read.
+    const std::optional<Thumb> czerwona = thumbZJpeg(zdjecie(QColor(200, 0, 0)));
+    ASSERT_TRUE(czerwona);
+    QHash<QString, Thumb> kopie;
+    kopie.insert(QStringLiteral("z.jpg"), *czerwona);
+    QList<Note> n{notatka(1, 1, {}, QStringLiteral("z.jpg"))};
+    n[0].x = 20;
+    n[0].y = 195;
+    WidokNotatek w;
+    w.cache = &cache;
+    w.zdjecia = &kopie;
+    w.rozmiarMiniaturyPt = 60;
+    QImage img = plotno();
+    {
+        QPainter p(&img);
+        rysujNotatkiStrony(p, n, strona(), w);
+    }
+    EXPECT_TRUE(podobny(img.pixel(70, 30), QColor(200, 0, 0)));
+    // A photo missing from the copies is not looked up in the cache.
+    kopie.clear();
+    EXPECT_EQ(miniaturaNotatki(n[0], w), nullptr);
+}
+
 TEST(Znaczniki, PendingPinStandsOnItsPoint)
 {
     ensureQtApp();
